The image view tests change the pixel ratio of a drawn picture once, right after drawing, and the only drawing that covers the whole picture is a rectangle. A window can move between screens more than once, and the program may keep drawing in between. Please cover pictures covered with Clear, including a Clear that comes after an earlier line, drawing that continues after a ratio change and then meets a second one, and a new picture set over a drawn one. The copied-picture test should also check that clearing reaches the view's own picture.

The ratio test draws on a 60 by 40 picture, calls setPixelRatio and goes on to judge the result. Its rows come from draw(), which takes the name of a drawing and issues the canvas calls. The branch for "filled" is the only one that covers the picture, and it does so with Rectangle(0, 0, 60, 40). So one way of covering a picture is exercised, and Clear, which the canvas offers for exactly this purpose, never takes part in a redraw.

This matters because the canvas promises to remember what it drew since the bitmap was last covered whole. Clear is the most direct way to cover it, and it is a separate kind of stroke in the canvas. A redraw that handled rectangles, lines and text correctly but skipped Clear would pass the present rows. With Clear as the covering stroke, such a redraw would leave the wrong ground under the strokes, and the comparison would show it.

I add two drawings to draw(). "cleared" sets a white brush, calls Clear and then falls into the shared strokes. "cleared late" first draws a line from (0, 39) to (59, 0) and only then clears, so the covering stroke is not the first call on the canvas. That second form checks that recording starts properly from a later cover: the early line must not show, and the strokes after the Clear must survive.

Take the row that goes from ratio 1 to 2 with "cleared". Under the present lines draw() has no branch for that name, so the string would simply fall through to the blue line and the letter on the gray ground. With the new branch the 60 by 40 gray picture turns white first, then gets the strokes. After setPixelRatio(2.0) the expected picture is 120 by 80 pixels, white, with the same strokes at twice the resolution.

The second gap is about sequence. In the present test, setPixelRatio(to) follows the drawing directly, and the canvas is not used again after it. In real use the widget follows the ratio of the screen its window is on, so a change can arrive between two drawing calls, and another can follow later. Two properties then count: the canvas keeps its pen and font across the redraw, and strokes made after the first change are remembered for the second.

A redraw replays strokes that each carry their own pen and font. If replaying leaked those values into the canvas settings, the next call would use the wrong pen. The shared strokes end with a thin blue pen and a bold 15 point font, so continuing with those same settings would hide the leak. That is why pickTools() sets a black pen of width 5 and a blue 8 point font just before the ratio changes, and drawOn() draws without setting anything.

For the expected picture in this test I use a fresh view at the target ratio, with the same drawing, the same tools and the same continuation. A stored reference image would be the alternative, but text rendering depends on the fonts of the machine, so a file would be fragile. Drawing directly also states the contract plainly: a redrawn picture is what the same calls give at that ratio. The expected view starts on black while the tested one starts on gray, so any ground that shows through makes the two differ.

As an example, the row "filled, 1 to 2 to 1" starts at 60 by 40. After setPixelRatio(2.0) and drawOn() it must match a 120 by 80 picture drawn directly with all the strokes. After setPixelRatio(1.0) it must match a 60 by 40 picture drawn directly with the same strokes. If the canvas forgot the strokes made at ratio 2, the first comparison would pass and the second would fail, which points straight at the cause.

I keep this test to drawings that cover the whole picture. Strokes on a given ground are redrawn over the old picture scaled to the new ratio, so two changes in a row would scale pixels twice, and the expected result would have to imitate those steps. That would test the scaling more than the canvas. The rows therefore use "filled", "cleared" and "cleared late", with ratios that double, halve or pass through 1.5, all of which give whole pixel sizes for 60 by 40.

The third gap is a picture given after something was drawn. The canvas states that its strokes belong to the old bitmap once it is replaced, and the view states that a picture only given is left as it is when the ratio changes. The new test draws on one picture, sets another, checks that hasDrawn() is false, and then asks for ratio 2. The picture must keep its own ratio of 1 and its own pixels. A view that held on to old strokes would paint them over the new picture.

The copied row of the existing picture test has a smaller weakness. It sets a black brush, clears the canvas and then checks only that the source is still white at (0, 0). A Clear that painted nothing at all would satisfy that check. I add a look at the last pixel of the view's picture, (899, 499), which must be black, and a check that the canvas reports the cover through coversWhole(). The source check stays, so both sides of the copy are pinned.

In the ratio test itself I also compare hasDrawn() with whether the row draws anything. The decision to remake a picture or leave it probably rests on that state, so a wrong answer there is better reported directly than through a pixel mismatch later. For "filled" I make no separate claim through coversWhole(), because the pixel comparison already covers what matters there. For Clear the claim follows directly from its definition, which is to fill the bitmap with the brush.

The comment above draw() lists the drawings, so it has to name the new ones as well. The helpers go into the same unnamed namespace as draw(), and the new slots sit beside the existing ones so that Qt Test finds them. Each new expectation rests on what the canvas and the view promise in their interfaces, so I expect the tests to pass against the present program. I still have to run them to confirm that, especially the text at ratio 1.5.

@@ -13,6 +13,9 @@
     void setPicture();
     void drawnAgainAtAnotherRatio_data();
     void drawnAgainAtAnotherRatio();
+    void drawingGoesOn_data();
+    void drawingGoesOn();
+    void givenAnewAfterDrawing();
 };
 
 void ImageViewTest::setPicture_data()
@@ -41,6 +44,8 @@
         view.canvas().brushColor = clBlack;
         view.canvas().Clear();
         QCOMPARE(source.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(view.picture().pixelColor(899, 499), QColor(Qt::black));
+        QVERIFY(view.canvas().coversWhole());
     }
     QCOMPARE(view.picture().size(), QSize(900, 500));
     QCOMPARE(view.picture().dotsPerMeterX(), 3780);
@@ -58,7 +63,8 @@
     return image;
 }
 
-// What the rows draw: nothing, strokes on the given ground, or a fill and strokes.
+// What the rows draw: nothing, strokes on the given ground, or strokes on a picture covered
+// whole before them: by a rectangle, by Clear(), or by Clear() over an earlier line.
 void draw(Canvas &canvas, const QString &drawing)
 {
     if (drawing.isEmpty()) {
@@ -67,6 +73,13 @@
     if (drawing == QLatin1String("filled")) {
         canvas.brushColor = clWhite;
         canvas.Rectangle(0, 0, 60, 40);
+    } else if (drawing == QLatin1String("cleared")) {
+        canvas.brushColor = clWhite;
+        canvas.Clear();
+    } else if (drawing == QLatin1String("cleared late")) {
+        canvas.Line(0, 39, 59, 0);
+        canvas.brushColor = clWhite;
+        canvas.Clear();
     }
     canvas.penColor = clBlue;
     canvas.penWidth = 3;
@@ -75,6 +88,22 @@
     canvas.fontSize = 15;
     canvas.fontBold = true;
     canvas.TextOut(30, 18, QStringLiteral("B"));
+}
+
+// Sets a pen and a font other than those draw() ends with, for strokes still to come.
+void pickTools(Canvas &canvas)
+{
+    canvas.penColor = clBlack;
+    canvas.penWidth = 5;
+    canvas.fontSize = 8;
+    canvas.fontColor = clBlue;
+}
+
+// Goes on with whatever pen and font the canvas has.
+void drawOn(Canvas &canvas)
+{
+    canvas.Line(4, 4, 55, 30);
+    canvas.TextOut(6, 20, QStringLiteral("A"));
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     QTest::newRow("filled and drawn, 1 to 2") << "filled" << 1.0 << 2.0;
     QTest::newRow("filled and drawn, 2 to 1") << "filled" << 2.0 << 1.0;
     QTest::newRow("filled and drawn, 1 to 1.5") << "filled" << 1.0 << 1.5;
+    QTest::newRow("cleared and drawn, 1 to 2") << "cleared" << 1.0 << 2.0;
+    QTest::newRow("cleared and drawn, 1 to 1.5") << "cleared" << 1.0 << 1.5;
+    QTest::newRow("drawn, cleared and drawn, 2 to 1") << "cleared late" << 2.0 << 1.0;
 }
 
 // Made again at another ratio, a drawn picture is what the same drawing gives on a picture of
@@ -102,6 +134,7 @@
     ImageView view;
     view.setPicture(ground(size, from, Qt::gray));
     draw(view.canvas(), drawing);
+    QCOMPARE(view.canvas().hasDrawn(), !drawing.isEmpty());
     const QImage before = view.picture().copy();
     view.setPixelRatio(to);
 
@@ -122,5 +155,61 @@
     QCOMPARE(view.picture(), direct.picture());
 }
 
+void ImageViewTest::drawingGoesOn_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("through");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("filled, 1 to 2 to 1") << "filled" << 1.0 << 2.0 << 1.0;
+    QTest::newRow("cleared, 2 to 1 to 2") << "cleared" << 2.0 << 1.0 << 2.0;
+    QTest::newRow("cleared late, 1 to 1.5 to 2") << "cleared late" << 1.0 << 1.5 << 2.0;
+}
+
+// After a change of ratio the canvas goes on with the pen and font it had, and the next change
+// draws again what was added too.
+void ImageViewTest::drawingGoesOn()
+{
+    QFETCH(QString, drawing);
+    QFETCH(qreal, from);
+    QFETCH(qreal, through);
+    QFETCH(qreal, to);
+    const QSize size(60, 40);
+    const auto expected = [&](qreal ratio) {
+        ImageView direct;
+        direct.setPicture(ground(size, ratio, Qt::black));
+        draw(direct.canvas(), drawing);
+        pickTools(direct.canvas());
+        drawOn(direct.canvas());
+        return direct.picture().copy();
+    };
+
+    ImageView view;
+    view.setPicture(ground(size, from, Qt::gray));
+    draw(view.canvas(), drawing);
+    pickTools(view.canvas());
+    view.setPixelRatio(through);
+    drawOn(view.canvas());
+    QCOMPARE(view.picture(), expected(through));
+    view.setPixelRatio(to);
+    QCOMPARE(view.picture().devicePixelRatio(), to);
+    QCOMPARE(view.picture(), expected(to));
+}
+
+// What was drawn on the old picture does not come back on a new one.
+void ImageViewTest::givenAnewAfterDrawing()
+{
+    const QSize size(60, 40);
+    ImageView view;
+    view.setPicture(ground(size, 1.0, Qt::gray));
+    draw(view.canvas(), QStringLiteral("cleared"));
+    const QImage next = ground(size, 1.0, Qt::black);
+    view.setPicture(next);
+    QVERIFY(!view.canvas().hasDrawn());
+    view.setPixelRatio(2.0);
+    QCOMPARE(view.picture().devicePixelRatio(), next.devicePixelRatio());
+    QCOMPARE(view.picture(), next);
+}
+
 QTEST_MAIN(ImageViewTest)
 #include "tst_image_view.moc"
